The tests check that connection state 0 clears a list the main thread already holds. They should also cover a list published but not yet taken, and one still being filled. Otherwise objects from before a lost session could show up unnoticed after it.

The existing check of connection state 0 calls takeFrame first, sees one object, reports state 0 and then expects an object count of 0. By then the list has already been handed out, so the check only proves that the list on show is emptied. The handler keeps three lists, though: the main thread's, the latest published one and the one being filled. Its interface says that connection 0 forgets every list. A handler that emptied only the main thread's list would pass the present check and still bring back old objects later.

For the published list, I extend the same test, because the packet it needs is the frame header and object already used there. The packet has the marker bit, so its list is published, and state 0 follows without a takeFrame in between. The next takeFrame must give a count of 0. If the waiting list survived, the count would be 1.

The list being filled deserves its own test, since it takes several packets to show what became of it. Object 1 arrives after a header and without a marker, then the session is lost. Calling takeFrame right away would prove little, because an open list is not handed out anyway. I therefore send another header, which would end and publish the open list. The count must be 0 here, whereas a surviving list would give 1 with id 1. Sending the rest of the old frame instead of a header would be less clear, because its outcome also depends on how the handler treats objects without a header.

The test must also show that the stream goes on. Object 2 follows the new header with the marker bit set, so the list must hold exactly one object with id 2. All packets take their number from the running sequence, so a gap cannot be the reason for a dropped list. The handler itself needs no change, as both expectations follow from its stated contract.

@@ -284,6 +284,11 @@
   EXPECT_EQ(handler->takeFrame()->objectCount, 1u);
   handler->onSessionStateChanged(video::VideoSessionInfo{}, 0);
   EXPECT_EQ(handler->takeFrame()->objectCount, 0u);
+  // The marker bit publishes this list, but state 0 comes before anyone has taken it. A handler
+  // that cleared only the list on show would hand it out now.
+  send(rtp(sequence++, join(frameHeader(10, 10), object), true));
+  handler->onSessionStateChanged(video::VideoSessionInfo{}, 0);
+  EXPECT_EQ(handler->takeFrame()->objectCount, 0u) << "published but not taken";
 }
 
 TEST_F(RtpVcaFrameHandlerTest, ListIsPublishedAtTheNextHeaderWithoutMarker) {
@@ -299,6 +304,20 @@
   const VcaShapeList* list = handler->takeFrame();
   ASSERT_EQ(list->objectCount, 2u);
   EXPECT_EQ(list->objects[1].id, 2u);
+}
+
+TEST_F(RtpVcaFrameHandlerTest, ALostSessionForgetsTheListBeingFilled) {
+  // The session is lost while the list with object 1 is still open.
+  send(rtp(sequence++, join(frameHeader(10, 10), block(4, objectRecord(1, {})))));
+  handler->onSessionStateChanged(video::VideoSessionInfo{}, 0);
+  // If object 1 had survived the loss, this header would end its list and publish it.
+  send(rtp(sequence++, frameHeader(10, 10)));
+  EXPECT_EQ(handler->takeFrame()->objectCount, 0u) << "object 1 is forgotten";
+  // The new header's list is filled and published as usual.
+  send(rtp(sequence++, block(4, objectRecord(2, {})), true));
+  const VcaShapeList* list = handler->takeFrame();
+  ASSERT_EQ(list->objectCount, 1u);
+  EXPECT_EQ(list->objects[0].id, 2u);
 }
 
 TEST_F(RtpVcaFrameHandlerTest, PacketsThatAreNoMetadataLeaveTheFrameBeingFilled) {
